The battle speed label shows the chosen speed but not whether it applies. When the player picks "2x" outside battle, the label looks just as it does in a battle at 2x, although the world still runs one step per frame. That reads as a switch that does nothing.

The label should keep its text but look clearly dimmed while the chosen speed is waiting for a battle, including after the control is disabled mid-battle. When the control is enabled again after that, the battle-only object should no longer be showing. Stored values and actual speeds must not change.

The control has two pieces of state that matter here: `speed_`, the player's choice, and `inBattle_`, whether that choice currently counts. `Apply` combines them when it sets the world's steps per frame, passing `speed_` in a battle and 1 otherwise. `ShowSpeed` looks only at `speed_` and writes it to the label with an "x" after it. So the label describes the setting and says nothing about the running game, and the two differ whenever the choice is 2 and no battle is on.

The comment in `Apply` already describes this situation: a toggle outside battle changes the label and the setting, while the world stays at 1 until the Battle phase. That behaviour is deliberate and I want to keep it, because build phases are meant to run one step per frame. What is missing is a sign to the player that the choice has been taken and is waiting.

Take a player who toggles from 1 to 2 in the build phase. Today `speed_` becomes 2, the label reads "2x" at full strength, and `SetStepsPerFrame` receives 1. When the Battle phase starts it receives 2, and the label looks exactly the same. With the new code the label also reads "2x" in the build phase, but at 0.45 of its opacity, and it returns to full strength when the battle starts. The steps are still 1 and then 2.

With a choice of 1, the speed outside battle is 1 as well, so nothing is waiting and the label must not dim. For that reason the condition cannot simply be "not in battle". I define waiting as the chosen speed being different from the steps that hold now. For `inBattle_` false and `speed_` 1 that compares 1 with 1 and leaves the label at full strength; for `speed_` 2 it compares 1 with 2 and dims it. The rule for the steps goes into one small function that both `Apply` and the label use, so they cannot drift apart.

For the dimming itself I considered changing the label's text, for instance adding a word after the number, but the label is documented as "1x" or "2x", and a longer string might not fit its rectangle. Setting the label's colour would overwrite whatever the content authors chose. `Graphic` has a separate control tint that multiplies the colour when drawn, meant for controls that darken a graphic without touching its own colour. It suits this case, and a tint change does not make `Text` lay out or rasterise its string again.

One thing to check in the content is that the label is not the button's own target graphic. `Button` shows its pressed and disabled states on that graphic, probably through the same control tint, and the two would then overwrite each other. By default the target is the first `Graphic` on the button's object, so a label on a child object is safe.

Since the label now depends on `inBattle_` too, it has to be refreshed on phase changes and at the end of a battle, not only on a toggle. `Toggle` and `Start` currently call `ShowSpeed` and then `Apply`. The simplest arrangement is for `Apply` to finish by calling `ShowSpeed`, with those two functions calling only `Apply`. Each function that changes the state and then calls `Apply` gets a matching label, and nobody has to remember a second call.

`OnDisable` is the exception, because it clears `inBattle_` and sets the steps to 1 without going through `Apply`. If only the component is disabled, the label can stay on screen, and a "2x" at full strength would be wrong from then on. I call `ShowSpeed` there directly. I do not call `Apply`, because `OnDisable` also runs ahead of destruction, and switching another object on or off at that moment is a risk I do not need to take. Setting the text and tint only touches fields of the label, and a label that is gone is skipped.

This leaves the battle-only object. If the control is disabled during a battle, `inBattle_` becomes false but the object's active flag stays on, and `OnEnable` does nothing about it today. On coming back, the object is shown although the control counts no battle and the world runs at 1. Calling `Apply` in the branch of `OnEnable` for a control that has already started corrects that. It cannot bring back the fast speed, since `inBattle_` is false at that point; the control waits for the next Battle phase as before, and the dimmed label now says so.

The saving in `Toggle` is untouched: the value is stored and written before anything is shown, and the key and the numbers are the same. The text stays "1x" or "2x", so anything that reads the label's string gets the same answer. The visible differences are the tint and the battle-only object after a re-enable.

Tests should pin the label's `controlTint` alongside its text and the world's `stepsPerFrame`. With a choice of 2 I would check that the alpha is below 1 before a battle, equal to 1 after the Battle phase event, and below 1 again after the round ends. With a choice of 1 it should be 1 in all of those states. A last case disables the control mid-battle at 2x, expects one step and a dimmed label, then enables it again and expects the battle-only object to be inactive.

@@ -2,7 +2,9 @@
  * Lets the player switch battles between normal and fast speed by changing how many steps the
  * world runs per frame. The choice is kept in the settings and loaded in Awake; phase and round
  * events tell whether a battle is on. Both paths end in Apply, which uses the chosen speed during
- * battle and 1 otherwise.
+ * battle and 1 otherwise. The label always names the chosen speed; it is dimmed while that speed is
+ * waiting for a battle, so a "2x" picked in a build phase does not pass for the speed the world
+ * runs at.
  */
 #include "game/shell/BattleSpeedControl.h"
 
@@ -11,9 +13,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Color.h"
 #include "engine/storage/SettingsStore.h"
 
 namespace Kelvora::Shell {
+
+namespace {
+
+// Control tints of the label: they multiply its colour when it is drawn, so the colour itself
+// stays as authored.
+constexpr engine::Color kInEffectTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kWaitingTint{1.0f, 1.0f, 1.0f, 0.45f};
+
+// The steps per frame that hold now: the chosen speed counts only in a battle.
+constexpr int StepsFor(bool inBattle, int chosenSpeed) {
+  return inBattle ? chosenSpeed : 1;
+}
+
+// Whether the chosen speed is not the one that holds now. A choice of 1 never waits: it is also
+// the speed outside battle.
+constexpr bool IsWaiting(bool inBattle, int chosenSpeed) {
+  return StepsFor(inBattle, chosenSpeed) != chosenSpeed;
+}
+
+}  // namespace
 
 // Anything stored other than kFastSpeed counts as 1, so an odd value in the settings never reaches
 // the world.
@@ -29,7 +52,6 @@
   engine::SettingsStore settings;
   settings.SetInt(kSettingKey, speed_);
   settings.Save();
-  ShowSpeed();
   Apply();
 }
 
@@ -42,7 +64,6 @@
   // is not handled twice.
   started_ = true;
   if (engine::ui::Button* button = btnSpeed.get()) clicked_ = button->onClick().Connect([this] { Toggle(); });
-  ShowSpeed();
   Apply();
 }
 
@@ -52,6 +73,9 @@
   battleEnded_ = EventSubscription(EventID::EVENT_BATTLE_ROUND_ENDED,
                                    Callback::Bind(this, &BattleSpeedControl::OnBattleEnded));
   if (started_) {
+    // OnDisable left the battle without hiding what is shown only in battles; until the next
+    // Battle phase it must not be on screen.
+    Apply();
     if (engine::ui::Button* button = btnSpeed.get())
       clicked_ = button->onClick().Connect([this] { Toggle(); });
   }
@@ -61,9 +85,12 @@
   phaseChanged_.Reset();
   battleEnded_.Reset();
   clicked_.Reset();
-  // Whatever comes after the match runs one step a frame.
+  // Whatever comes after the match runs one step a frame, and a label that stays on screen shows
+  // that. Not through Apply: this also runs ahead of destruction, which is no time to switch other
+  // objects on or off.
   inBattle_ = false;
   world().SetStepsPerFrame(1);
+  ShowSpeed();
 }
 
 void BattleSpeedControl::OnDestroy() {
@@ -88,11 +115,16 @@
   engine::SetActive(battleOnly, inBattle_);
   // A toggle outside battle changes the label and the setting, but the world stays at 1 until the
   // Battle phase.
-  world().SetStepsPerFrame(inBattle_ ? speed_ : 1);
+  world().SetStepsPerFrame(StepsFor(inBattle_, speed_));
+  // The label depends on the battle as well as on the choice, so it follows every change of either.
+  ShowSpeed();
 }
 
 void BattleSpeedControl::ShowSpeed() {
-  if (engine::ui::Text* text = txt_speed.get()) text->text = std::to_string(speed_) + "x";
+  engine::ui::Text* text = txt_speed.get();
+  if (text == nullptr) return;
+  text->text = std::to_string(speed_) + "x";
+  text->SetControlTint(IsWaiting(inBattle_, speed_) ? kWaitingTint : kInEffectTint);
 }
 
 }  // namespace Kelvora::Shell
